SaveScreenshot is documented to return the path it wrote and an empty string on failure, but today the only failure it notices is a file that cannot be created. If the screen copy fails, or the disk fills up while the picture is being written, the caller still gets a path, and it leads to a black or cut-off BMP. Such a picture misleads whoever studies a failed test run. A path should come back only for a completely captured and completely written picture. A failed capture should create no file, and an incompletely written file should not stay behind. Successful screenshots must stay as they are.

The contract of SaveScreenshot in its header is short: it returns the path written, empty on failure. The present body keeps that promise in one place only, the comparison of `out` with INVALID_HANDLE_VALUE after CreateFileW. Before that point there is a chain of GDI calls whose results are dropped, and after it there are three WriteFile calls whose results are dropped too. Once the file could be created, `return path` is reached whatever else happened.

The GDI half is the more deceptive one, because a failure there still produces a well-formed file. The `pixels` vector is zero-initialised to stride times height, and the BMP headers are filled from `width`, `height` and the vector's size, not from what was copied. So if any capture step fails, the file has the right size and valid headers, and its picture is black. Someone looking at it would conclude that the program painted nothing, when in fact the capture did not work.

Take a screen of 1024 by 768 where CreateCompatibleBitmap returns null. Under the present lines SelectObject gets a null bitmap and selects nothing, BitBlt draws into whatever the memory DC holds by default, and GetDIBits cannot read a null bitmap. The stride is 3072 bytes, so `pixels` still holds 2,359,296 zero bytes, and they are written out behind the two headers. The caller receives a path to a black picture. Under the new lines CaptureScreen sees the null bitmap and returns false, and SaveScreenshot returns an empty string before any file is opened.

The writing half fails differently. With the same screen the two headers take 54 bytes, so `bfSize` says 2,359,350. If the disk fills up partway through the pixels, the last WriteFile reports it, but the present code does not look, and `written` is never read. The result is a file shorter than its own header claims, together with a path that says all is well. With the new lines the failed write makes WriteBmp close the file, delete it and return false, so the caller gets an empty string and no truncated BMP stays among the artifacts.

I split the work into a capture step and a writing step, because they fail for different reasons and need different cleaning up. CaptureScreen fills a ScreenPicture, which is just the BITMAPINFOHEADER and the pixel rows. WriteBmp turns that record into a file. SaveScreenshot then only chooses the folder, joins the name to it and combines the two answers. The split also puts the capture before the file is opened, which is what keeps a failed capture from creating a file.

The obvious alternative is to leave the single function and put an `if` after each call. With raw handles, each of those early returns would have to release a different set: the screen DC alone, then the memory DC as well, then the bitmap. The program already has holders for exactly these lifetimes in base/gdi_holders.h, namely WindowDc, MemoryDc and GdiBitmap, and camera_view.h already includes that header. I include it directly, since this file now depends on it by name. With the holders every early return is safe, and the three explicit release calls disappear.

The order of declaration matters for that. The screen DC comes first, the memory DC second and the bitmap third, so they are destroyed in the reverse order: bitmap, memory DC, screen DC. This is the order in which the present code releases them. WindowDc accepts a null window and then stands for the screen, so it matches the present GetDC(nullptr) and ReleaseDC(nullptr, screen) pair.

I do not use SelectedObject for the selection, although it is in the same header. It does not tell whether the selection succeeded, and a failed selection is one of the cases to catch: BitBlt would then draw into the DC's default bitmap and could succeed while our bitmap stays blank. A plain SelectObject gives me `old`, and a null `old` means failure. It also keeps the deselection in its present place, before GetDIBits, which needs the bitmap not to be selected into a DC. For the same reason I hold the result of BitBlt in `copied` and test it only after the bitmap has been deselected, so the bitmap is never deleted while it is still selected.

GetDIBits returns the number of scan lines it copied, so I compare its result with `height` and do not settle for a non-zero value. A partial copy would leave some rows black, which is the same misleading picture on a smaller scale. This comparison has one hole: if GetDeviceCaps ever gave a height of 0, then 0 lines copied would equal 0 lines asked for, and an empty picture would count as a success. A width or height that is not positive is therefore refused at the start of the capture.

For the writes, a small WriteAll checks both the return value of WriteFile and the byte count. It takes the size as a size_t and compares `written` with that full size. If a size did not fit into a DWORD, the cast would shorten it and the comparison would fail, so the answer would still be correct. The three writes are joined with `&&`, so nothing more is written after the first failure.

Closing needs some care as well. The file is opened with a share mode of 0, so DeleteFileW would be refused while our own handle is open, and CloseHandle must come first. I put CloseHandle on the left of the `||`, which means that it runs whether or not the writes succeeded, and a failure to close also counts as an incomplete file. If CreateFileW itself fails, nothing is deleted, because whatever lies at that path is not ours.

One case remains a matter of judgement. If an earlier run left a BMP of the same name and the new capture fails, the old file stays, because the path is never touched. Today it would be replaced by a black picture. I prefer to leave it, since the empty return value says clearly that nothing was saved. When the writing fails, CREATE_ALWAYS has already emptied the older file, so deleting the remains loses nothing.

For a successful screenshot nothing changes. The width and height come from the same GetDeviceCaps values, the header fields and the stride are computed by the same lines, `bfOffBits` is still the sum of the two header sizes, and the three blocks are written in the same order. The path is still built from VANTIX_ARTIFACTS through ToWindowsPath, or from the current folder without it. The signature stays the same too. Code that ignores the result keeps compiling, and code that checks it now learns of more failures.

A test should pin down the success case first: the returned path is not empty, the file's length equals its `bfSize`, and the header's width and height match the screen. A name inside a folder that does not exist should give an empty string, which already holds today and must stay so. The failed write is harder to provoke; a nearly full artifact volume would do it, and there the test should expect both an empty string and no file at the path. I would not add a hook to force GDI failures, because a test helper should not need one, and the checks in CaptureScreen are simple enough to review by reading.

@@ -3,10 +3,11 @@
  * helpers that read figures from the camera view, locate child windows and capture the screen to a
  * BMP file. g_programPath must be set before LaunchProgram is called. LaunchProgram fills a
  * ProgramSession with the process handles and the main window, and CloseProgram consumes and
- * resets that same session.
+ * resets that same session. SaveScreenshot returns a path only for a complete BMP file.
  */
 #include "tests/e2e/program_session.h"
 
+#include "base/gdi_holders.h"
 #include "view/camera_view.h"
 
 #include <cstdlib>
@@ -45,6 +46,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A picture of the screen, laid out as a BMP file keeps it.
+struct ScreenPicture {
+    BITMAPINFOHEADER info = {};
+    std::vector<unsigned char> pixels; // 24-bit rows, bottom-up, each padded to a multiple of 4 bytes
+};
+
+// Writes `size` bytes to `out`. False unless all of them were written.
+bool WriteAll(HANDLE out, const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 } // namespace
@@ -108,24 +121,33 @@
     return rect;
 }
 
-std::wstring SaveScreenshot(const wchar_t* name) {
-    std::wstring folder = L".";
-    if (const char* artifacts = std::getenv("VANTIX_ARTIFACTS"))
-        folder = ToWindowsPath(artifacts);
-    const std::wstring path = folder + L"\\" + name;
-
-    HDC screen = GetDC(nullptr);
-    const int width = GetDeviceCaps(screen, HORZRES);
-    const int height = GetDeviceCaps(screen, VERTRES);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+namespace {
+
+// Copies the whole screen into `picture`, which must be new. False when any step fails; the
+// picture is then of no use.
+bool CaptureScreen(ScreenPicture* picture) {
+    const WindowDc screen(nullptr);
+    if (!screen.get())
+        return false;
+    const int width = GetDeviceCaps(screen.get(), HORZRES);
+    const int height = GetDeviceCaps(screen.get(), VERTRES);
+    if (width <= 0 || height <= 0)
+        return false;
+    const MemoryDc memory(screen.get());
+    const GdiBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!memory.get() || !bitmap)
+        return false;
+    HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    if (!old)
+        return false;
+    const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
     // The bitmap is deselected before GetDIBits reads it, because that call needs the bitmap not
     // to be selected into a DC.
-    SelectObject(memory, old);
-
-    BITMAPINFOHEADER info = {};
+    SelectObject(memory.get(), old);
+    if (!copied)
+        return false;
+
+    BITMAPINFOHEADER& info = picture->info;
     info.biSize = sizeof(info);
     info.biWidth = width;
     // A positive height stores the rows bottom-up, the order in which a BMP file keeps them.
@@ -136,24 +158,48 @@
     // Each row is rounded up to a multiple of 4 bytes: a width of 1001 gives 3003 bytes, which
     // becomes 3004.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-
+    picture->pixels.resize(static_cast<size_t>(stride) * height);
+    // GetDIBits returns the number of rows it copied; rows it left out would stay black.
+    return GetDIBits(memory.get(), bitmap.get(), 0, height, picture->pixels.data(),
+                     reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == height;
+}
+
+// Writes `picture` to `path` as a BMP file, replacing a file of that name. False on failure; a file
+// that was begun but not completed is deleted.
+bool WriteBmp(const std::wstring& path, const ScreenPicture& picture) {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     // A 24-bit image has no colour table, so the pixels follow the two headers directly.
-    file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfOffBits = sizeof(file) + sizeof(picture.info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE)
+        return false;
+    const bool complete = WriteAll(out, &file, sizeof(file)) &&
+                          WriteAll(out, &picture.info, sizeof(picture.info)) &&
+                          WriteAll(out, picture.pixels.data(), picture.pixels.size());
+    // The handle is closed first in either case: the file is opened without sharing, so it cannot
+    // be deleted while the handle is open.
+    if (!CloseHandle(out) || !complete) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::wstring SaveScreenshot(const wchar_t* name) {
+    // The capture comes before the file is opened, so a failed one creates no file.
+    ScreenPicture picture;
+    if (!CaptureScreen(&picture))
         return {};
-    DWORD written = 0;
-    WriteFile(out, &file, sizeof(file), &written, nullptr);
-    WriteFile(out, &info, sizeof(info), &written, nullptr);
-    WriteFile(out, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
-    CloseHandle(out);
+
+    std::wstring folder = L".";
+    if (const char* artifacts = std::getenv("VANTIX_ARTIFACTS"))
+        folder = ToWindowsPath(artifacts);
+    const std::wstring path = folder + L"\\" + name;
+    if (!WriteBmp(path, picture))
+        return {};
     return path;
 }
